On a log stream with rotation armed, each written line takes and releases the cross-process rotation semaphore, even when the log file is far below its limit. Logging is a hot path, and processes sharing the semaphore also get in each other's way for nothing.

A line that finds the file within the limit should leave the semaphore alone. Past the limit, rotation must behave as today: one process at a time, a busy semaphore skips that line, and a file that another process has just emptied is not rotated again. Semaphore trouble may then surface only on lines past the limit.

checkRotation() runs after every written line of an armed stream, so whatever it does in the ordinary case is paid once per line. Today it locks the sink's mutex, calls tryAcquire(1) on the rotation semaphore, compares getLogSize() with rotationSize, and calls release(1). The semaphore is a System V one shared by every process that uses the same name, so the acquire and the release are kernel operations, and both happen before and after a comparison that nearly always says no.

The cause is the order of the two conditions. The semaphore exists to stop two processes from copying and emptying the same file at once, but it currently surrounds the question of whether a rotation is due as well as the rotation itself. Reading a size changes nothing in the file, so that question needs no protection from other processes. Only the answer "yes" has to be confirmed under protection.

With a limit of 1048576 bytes and a file of 500000 bytes, the present code takes a unit, reads the size, finds 500000 > 1048576 false, and gives the unit back. With the size read first, the same line ends after one size query, and the semaphore is not touched. A file of exactly 1048576 bytes also stays on this cheap path, because the comparison is strictly greater and I keep it that way.

Moving the size check in front is not enough on its own. Suppose processes A and B both see 1050000 bytes. A takes the semaphore, copies the file, empties it and releases. B may call tryAcquire(1) only after that and succeed. If B trusted its earlier reading, it would rotate a file that is now almost empty, leaving a useless extra copy. So B has to read the size again while it holds the unit, and then it finds the small value and only releases. This second reading is what the present code does under the semaphore, so the decision to rotate is still made in the same protected place.

The price is one additional size query for a line that finds the file past the limit and gets the semaphore. At 1048577 bytes the new path reads the size, takes the unit, reads the size again, rotates and releases. Next to a copy of the whole log, one more query hardly matters. If rotateLogFile() fails, the following lines stay past the limit and pay for that extra query too, but they also pay for the semaphore today, and they are the exception rather than the normal state of a log.

I considered going further and reading the size before the mutex as well. I am leaving that alone. getLogSize() probably works on the sink's own QFile, and two threads should not query that object at the same time without a lock. The mutex is also local to the process, so it is much cheaper than the semaphore when nobody else wants it. Checking the size only on every n-th line would save more, but it would let the file grow beyond the limit by an amount that depends on line lengths, which changes when rotation happens.

The comparison is now needed twice, so I put it in a small file-local function, isPastLimit(), and the protected part in another, rotateUnderSemaphore(). Both can be free functions, because getLogSize(), rotateLogFile(), rotationSize and rotationSemaphore are public members of the sink, so the class declaration stays as it is. The null test on rotationSemaphore stays first and stays under the mutex, so a sink without a semaphore still does nothing. Both calls remain inside the existing try block, so a VException is still swallowed and any other exception still unlocks the mutex and propagates.

Two effects can be noticed from outside. First, the semaphore implementation logs its trouble on the stderr stream, and today a broken semaphore can do so on every line. It will now do so only on lines that find the file past the limit, which is when the semaphore matters. Second, a process that is past the limit no longer loses its turn because another process holds the unit merely to look at a small file. A unit that is held for a real rotation still causes a skip, as before.

The comment at the top of the file says that the check itself is serialised across processes by the semaphore. That stops being true, so it has to say that the rotation is what the semaphore serialises, and that the size is read again once the unit is held.

Tests should pin down the outcome on both sides of the limit: no copy at exactly the limit, one copy and an emptied file just above it. Another useful case holds the semaphore from outside, writes a line past the limit, and expects no rotation until the unit is given back and a further line is written. For the saving itself, a test can remove the kernel semaphore set and write a line to a small file, expecting nothing about the semaphore on standard error.

@@ -1,9 +1,11 @@
 // Size-based rotation of a log file. After every line of an armed stream the file's size is
 // compared with the limit; a file that has grown past it is copied to
 // <dir>/<base>_ddMMyy_hhmmss.<suffix> and emptied in place while the stream keeps appending.
-// The check is serialised in the process by the sink's mutex and across processes by the
-// semaphore "<base>_rotationSem", which is only ever tried: a process that finds it taken skips
-// the check for that line.
+// The check is serialised in the process by the sink's mutex. The rotation is serialised across
+// processes by the semaphore "<base>_rotationSem", which is left alone while the file is within
+// the limit. Past the limit it is only ever tried: a process that finds it taken skips the
+// rotation for that line, and one that gets it reads the size again, because another process
+// may have emptied the file in the meantime.
 #include "VDebug/debug.h"
 
 #include "support/VException.h"
@@ -14,6 +16,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One size query; the caller holds the sink's mutex.
+bool isPastLimit(const VDebug::VDebugSink& sink)
+{
+    return sink.getLogSize() > sink.rotationSize;
+}
+
+// Rotates a file that was seen past its limit, unless another process holds the semaphore or has
+// emptied the file since. The caller holds the sink's mutex and has checked that the sink has a
+// semaphore.
+void rotateUnderSemaphore(VDebug::VDebugSink& sink)
+{
+    VSemaphoreImpl* const semaphore = sink.rotationSemaphore->impl;
+    if (!semaphore->tryAcquire(1))
+        return;
+    if (isPastLimit(sink))
+        sink.rotateLogFile();
+    semaphore->release(1);
+}
+
+} // namespace
 
 void VDebug::setRotationSize(StreamId id, int megabytes) noexcept
 {
@@ -45,17 +70,16 @@
     rotationSemaphore = semaphore;
 }
 
+// Runs after every line of an armed stream, so the usual case, a file within its limit, costs the
+// mutex and one size query and makes no semaphore call.
 void VDebug::VDebugSink::checkRotation()
 {
     VMutex* const mutex = rotationMutex;
     if (mutex)
         mutex->lock();
     try {
-        if (rotationSemaphore && rotationSemaphore->impl->tryAcquire(1)) {
-            if (getLogSize() > rotationSize)
-                rotateLogFile();
-            rotationSemaphore->impl->release(1);
-        }
+        if (rotationSemaphore && isPastLimit(*this))
+            rotateUnderSemaphore(*this);
     } catch (const VException&) {
         // A rotation failure never reaches the writer of the line.
     } catch (...) {
